`atualizar` can give a false all-clear. When there is nothing to create, it says that the recommended indexes and the notice trigger already exist and returns 0, even if tables are missing, or if an index or the trigger exists under the expected name but differs. It also never mentions such an index or trigger. When creation fails, the error does not say which statement was refused. The command should show what has to be corrected by hand, return 2 while any of that remains, and say whether a statement or the final commit failed.

`atualizar` creates what it can from `indicesACriar` and `criarAviso`, and prints `faltas` with the prefix "(não é reparado aqui)". A third group gets lost. When an index or the trigger exists under the expected name but differs from the recommendation, its text goes into `recomendados` and ends in "corrija à mão". `atualizar` does not print that text, so the operator never learns that the command has left something alone.

The early return makes this worse. If `comandos` is empty, the command prints that the recommended indexes and the trigger "já existem" and returns 0. An empty `comandos` only means that there is nothing it can create. It can also be empty when `faltas` has entries, and it is empty when the one remaining problem is an index whose name is taken. The end of the function returns 2 when `faltas` is not empty, so the same missing column gives 0 or 2 depending on whether something else happened to be created. Neither path takes the conflicting index or trigger into account.

I want the by-hand findings available as a list of their own, so I add `aMao` to `Exame`. The two branches that report a conflict copy the line they have just put into `recomendados`. Printing all of `recomendados` from `atualizar` would be simpler, but it would also list the indexes that the command is about to create and call them not repaired. Searching the texts for "corrija à mão" would tie the logic to the wording. `recomendados` keeps the same lines in the same order, so whatever prints that list has the same text to print.

With `aMao` in place, `pendentes` is the sum of the sizes of `faltas` and `aMao`, and both exits use it. Suppose the only problem is an index with the recommended name and other columns. Today the output is "Nada a criar em X: os índices recomendados e o gatilho de aviso já existem." and the result is 0. Under the new lines the index is described after "(não é reparado aqui)", then comes "Nada a criar em X; resta(m) 1 problema(s) a corrigir à mão.", and the result is 2. If one index is created while the trigger is inactive, today's run ends with "Feito: 1 objeto(s) criado(s)." and 0. The new run adds "Resta(m) 1 problema(s) a corrigir à mão." and returns 2. A database with nothing pending keeps its message and its 0.

The other gap is in the failure message. It carries the database name, the server's text and the hint about repeated tickets, but not the statement that was running. With several statements in one transaction, the operator may have to guess which one was refused. I keep the current statement in `emCurso`, set before each `executar`, and add it to the message after "no comando:".

Wrapping the error in a new `AppError` inside the loop would also name the statement, but it would break the hint. The handler uses `dynamic_cast` to reach `DbError` and its codes, and a plain `AppError` has none. Recording the statement in a variable lets the original exception through, so the hint for repeated rows still works.

The commit needs separate treatment. `inTransaction` commits after the work returns, and Firebird normally leaves the building of an index until then, so repeated rows probably surface at the commit and not in `executar`. Blaming the last statement would be misleading there. I therefore clear `emCurso` after the loop, and an empty value makes the message say "ao confirmar a transação" with the list of objects in `itens`. The new text goes after the hint, so the existing beginning of the message stays as it is. The failure is still a `Falha`, which ends the program with exit code 1.

Tests should cover a conflicting index with nothing to create, a missing table with nothing to create, and a creation that leaves an inactive trigger behind; each should return 2 and show the problem. A clean database should still return 0. For failures, a refused statement should appear in the error, and repeated rows should keep the hint whichever stage reports them. Scripts that treat any result other than 0 as a failure will notice the change, and the command's help should be checked against these exit codes.

@@ -119,14 +119,18 @@
     bool ativo = true;
 };
 
-// The result of examinar, used in two ways: verificar prints the two text lists, while atualizar
-// works from indicesACriar and criarAviso and prints faltas as things it does not repair.
+// The result of examinar, used in two ways: verificar prints faltas and recomendados, while
+// atualizar works from indicesACriar and criarAviso and prints faltas and aMao as things it does
+// not repair.
 struct Exame {
     QStringList faltas;       // what the console relies on, missing or different
     QStringList recomendados; // recommended items missing or different
-    // Holds only the indexes that can simply be created. Each also has its line in recomendados,
-    // but an index whose name is taken by a different definition appears there alone, since it has
-    // to be corrected by hand.
+    // The lines of recomendados about an index or trigger that exists under the expected name but
+    // differs: atualizar leaves it alone, so it has to say so.
+    QStringList aMao;
+    // Holds only the indexes that can simply be created. Each also has its line in recomendados;
+    // an index whose name is taken by a different definition has its line there and in aMao
+    // instead, since it has to be corrected by hand.
     QList<esquema::Indice> indicesACriar;
     // True only when no trigger has the expected name. One that exists with another table, state
     // or event is reported and left alone.
@@ -256,6 +260,7 @@
                                        homonimo->unico ? QStringLiteral(", único") : QString(),
                                        homonimo->ativo ? QString() : QStringLiteral(", inativo"),
                                        i.descricao());
+            x.aMao << x.recomendados.last();
         } else {
             x.recomendados << QStringLiteral(
                                   "falta o índice recomendado %1 em %2 (fila-admin atualizar o cria)")
@@ -293,6 +298,7 @@
                                   "o gatilho %1 existe, mas não está ativo em %2 avisando o evento '%3' "
                                   "— corrija à mão")
                                   .arg(aviso.nome, aviso.tabela, aviso.evento);
+            x.aMao << x.recomendados.last();
         }
     }
     return x;
@@ -464,17 +470,32 @@
     // and the trigger that can be made.
     for (const QString& f : x.faltas)
         dizer(QStringLiteral("(não é reparado aqui) %1").arg(f));
+    for (const QString& m : x.aMao)
+        dizer(QStringLiteral("(não é reparado aqui) %1").arg(m));
+    // What is still wrong after this command, whether or not it creates anything.
+    const auto pendentes = x.faltas.size() + x.aMao.size();
     if (comandos.isEmpty()) {
-        dizer(QStringLiteral("Nada a criar em %1: os índices recomendados e o gatilho de aviso já existem.")
-                  .arg(s.conexao.banco));
-        return 0;
+        if (pendentes == 0) {
+            dizer(QStringLiteral("Nada a criar em %1: os índices recomendados e o gatilho de aviso já existem.")
+                      .arg(s.conexao.banco));
+            return 0;
+        }
+        dizer(QStringLiteral("Nada a criar em %1; resta(m) %2 problema(s) a corrigir à mão.")
+                  .arg(s.conexao.banco, QString::number(pendentes)));
+        return 2;
     }
     dizer(QStringLiteral("Criando em %1, numa só transação: %2.")
               .arg(s.conexao.banco, itens.join(QStringLiteral("; "))));
+    // The statement being run, for the error report; empty once all have run and only the commit
+    // is left. The error itself is not wrapped, because the handler needs its codes.
+    QString emCurso;
     try {
         inTransaction(*s.db, [&](Transaction& tr) {
-            for (const QString& comando : comandos)
+            for (const QString& comando : comandos) {
+                emCurso = comando;
                 executar(*s.db, tr, comando);
+            }
+            emCurso.clear();
         });
     } catch (const AppError& err) {
         QString dica;
@@ -486,8 +507,17 @@
             (dbe->has(335544349L) /* isc_no_dup */ || dbe->has(335544665L) /* isc_unique_key_violation */))
             dica = QStringLiteral(
                 " Há senhas repetidas (mesmo DATA, GUICHE e SENHA); corrija-as antes do índice único.");
-        throw Falha(QStringLiteral("nada foi alterado em %1: %2%3").arg(s.conexao.banco, err.text(), dica));
+        // An error at the commit belongs to no single statement, so the objects are named instead.
+        const QString onde =
+            emCurso.isEmpty()
+                ? QStringLiteral("\nao confirmar a transação com: %1").arg(itens.join(QStringLiteral("; ")))
+                : QStringLiteral("\nno comando:\n%1").arg(emCurso);
+        throw Falha(QStringLiteral("nada foi alterado em %1: %2%3%4")
+                        .arg(s.conexao.banco, err.text(), dica, onde));
     }
     dizer(QStringLiteral("Feito: %1 objeto(s) criado(s).").arg(comandos.size()));
-    return x.faltas.isEmpty() ? 0 : 2;
-}
+    if (pendentes == 0)
+        return 0;
+    dizer(QStringLiteral("Resta(m) %1 problema(s) a corrigir à mão.").arg(pendentes));
+    return 2;
+}
